The main loop's timer tests cancel a handle just once, before its timer is due, and give their timers a positive delay. Cancelling is documented as idempotent and safe after the work has run, yet the tests pin neither. Please cover a repeated cancel, a cancel after the task has run, and timers with a zero or negative delay, so that a regression in these cases is caught.

The timer test arms a `cancelled` timer at 0.1 seconds and an early one at 0.005, then cancels the first handle once from another thread and checks that `seen` is "posted", "early", "late". That proves an ordinary cancel before the due time. The contract of `Cancellable` goes further: cancelling is idempotent and safe after the work has run. A caller that keeps a handle and cancels it during clean-up probably relies on this, because it need not know whether the timer has already fired.

The repeated cancel belongs in the existing test, because the handle is already there. After the thread is joined, the test's own thread calls `cancel()` a second time, so the two calls also come from different threads, one after the other. The expected list stays "posted", "early", "late". If a second cancel brought the timer back, "cancelled" would show up between "early" and "late"; today nothing makes that second call.

Cancelling after the run needs its own test, since in the existing one the cancel always comes before `run()`. A first timer is due after 0.001 seconds and a second, armed after it, after 0.01, so the first has always run by the time the second task starts, however slow the machine is. The second task cancels the first handle twice and then arms a third timer, which ends the loop. Quitting straight from the second task would show only that the call returns; the third timer shows that the loop still accepts and runs timers afterwards. The expected result is "first", "second", "third".

For the delays, I arm three timers at 0 and expect them in arming order. `MainLoop` keys its timers by due time and then by a sequence number, so a later call with the same delay can never sort ahead, even when the clock reads the same value twice. A negative delay is trickier. `VirtualDispatcher` clamps it to zero, while the real loop may do the same or may compute a due time in the past, and I don't want the test to settle which. If the -1 timer were armed beside the zero ones, its position would depend on that choice. So a fourth zero timer arms it from inside its task, when the first three have already run. Under either treatment it is due at once and comes last, and `seen` is 0, 1, 2, 3.

I leave out a timer that cancels itself while its task is running, and a handle cancelled after its loop is destroyed. The contract speaks of work that has run and promises neither of those outright, so a check there would be a guess about the implementation. A timer that wrongly never fires would make these tests hang instead of failing an expectation, but the existing loop tests that quit from a timer have the same property. No sleeps are needed, and the order does not depend on how busy the machine is, which matters because these tests also run under ThreadSanitizer.

@@ -44,8 +44,9 @@
     });
     auto cancelled = loop.afterOnMain(0.1, [&] { seen.push_back("cancelled"); });
     loop.afterOnMain(0.005, [&] { seen.push_back("early"); });
-    // Cancelling from another thread is allowed.
+    // Cancelling from another thread is allowed, and so is cancelling again.
     std::thread([cancelled] { cancelled->cancel(); }).join();
+    cancelled->cancel();
     loop.postToMain([&] { seen.push_back("posted"); });
     loop.run();
     EXPECT_EQ(seen, (std::vector<std::string>{"posted", "early", "late"}));
@@ -67,6 +68,38 @@
         request.reset();
     }
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(MainLoopTest, CancellingATimerThatHasRunLeavesTheOthersAlone) {
+    MainLoop loop;
+    std::vector<std::string> seen;
+    auto first = loop.afterOnMain(0.001, [&] { seen.push_back("first"); });
+    loop.afterOnMain(0.01, [&] {
+        first->cancel();  // its task is over: nothing is left to call off
+        first->cancel();
+        seen.push_back("second");
+        loop.afterOnMain(0.001, [&] {
+            seen.push_back("third");
+            loop.quit();
+        });
+    });
+    loop.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(MainLoopTest, TimersWithNoTimeToWaitRunInTheOrderTheyWereArmed) {
+    MainLoop loop;
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) loop.afterOnMain(0, [&, i] { seen.push_back(i); });
+    loop.afterOnMain(0, [&] {
+        // A negative delay is due at once; armed only now, it comes last.
+        loop.afterOnMain(-1, [&] {
+            seen.push_back(3);
+            loop.quit();
+        });
+    });
+    loop.run();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(MainLoopTest, TheTickSourceArmsTheNextTickOnlyWhenOneIsOver) {
